An IPv4 address should be judged by its own four octets, whichever way a SocketAddr holds it, but two queries fall short. is_unspecified() returns false for the wildcard in IPv4-mapped form, `[::ffff:0.0.0.0]:7`, although host() turns that address into 0.0.0.0. Callers that treat a wildcard specially therefore take it for a real destination. host() also copies the twelve unused octets of a V4 address, so two addresses of one host can compare unequal. Make both queries depend on the IPv4 address alone. Parsing and sockaddr conversion must keep the family they are given.

The two queries disagree about what an IPv4 address is. host() knows that an IPv6 address can carry an IPv4 one in the mapped form: it compares the first twelve octets with kMapped and, on a match, builds a V4 address from the last four. is_unspecified() has no such step. It chooses 4 or 16 octets by family and requires all of them to be zero, so a mapped address can never pass, because octets 10 and 11 are 0xff by definition.

Take the text `[::ffff:0.0.0.0]:7`. The brackets make parse choose Family::V6, and inet_pton fills octets 0 to 9 with zero, octets 10 and 11 with 0xff, and octets 12 to 15 with zero. is_unspecified() sets n to 16, reaches index 10, finds 0xff and returns false. Calling host() on the same value gives V4 0.0.0.0 with port 0, and is_unspecified() on that result returns true. One address thus gets two answers, depending on whether the caller went through host() first.

The callers make this matter. The control code gives up on an address that is unspecified, netstore branches on an unspecified repair address, and the downstairs transport combines an unspecified repair_addr_ with a port match and a local-address check to recognise a source. In each place the mapped wildcard is currently handled as if it named a particular host. The control code will now return nullopt for it, which is a visible difference, but it is the same answer that 0.0.0.0 already gets there.

The second weakness is in host() itself. For a V4 address the mapped test fails, so the result is a copy of *this with the port cleared. That copy includes octets 4 to 15, which an IPv4 address does not use. SocketAddr is a struct with public fields and a defaulted operator==, which compares the whole array. The result of host() exists to be compared, as the checkpoint drop code does with a.host() == drop.peer.host(), so leftovers in the unused octets should not decide the outcome.

As an example, take two V4 values whose first four octets are 10, 0, 0, 5, where the second also has a 1 in octets[4]. Today their host() results differ at index 4 and compare unequal, although both name 10.0.0.5. Once host() builds its result through SocketAddr::v4, which starts from a default SocketAddr and copies only four octets, both results hold the same four octets followed by zeros, and they compare equal. The values that parse and from_sockaddr produce already have zeros there, so this case probably arises only when code fills the fields directly.

Both faults come from the lack of one place that answers which IPv4 address, if any, a SocketAddr stands for. I put that answer in a file-local function, ipv4_octets. It returns the first four octets for V4, the last four for a V6 address with the mapped prefix, and nullopt for any other V6 address. The prefix moves from host() to namespace scope beside it, so the mapped form is defined once and both queries rest on the same rule.

A shorter route would be to have is_unspecified() call host() and test all sixteen octets of the result. That gives the right answer, but only because host() clears the unused octets, and somebody who later changes host() would have no reason to expect that dependency. With the shared function, each query states directly what it looks at: four octets when there is an IPv4 address, and sixteen otherwise.

The other tempting route is to turn mapped addresses into V4 as soon as they enter, in parse and from_sockaddr. I reject it because the family also serves as the socket family. domain() derives AF_INET or AF_INET6 from it, and to_sockaddr chooses the struct by it. An AF_INET6 socket that reports an IPv4 peer in mapped form needs an AF_INET6 address back when something is sent to that peer, and net.cc does convert a source address with to_sockaddr. Changing the family on entry could hand such a socket a sockaddr_in. I therefore leave both conversions as they are and record the reason in a comment at each of them.

The boundary cases need care. The plain `::` does not match the prefix, because its octets 10 and 11 are zero, so it goes to the sixteen-octet check and stays unspecified. `::1` also goes there and stays specified, because its last octet is 1. `::ffff:0.0.0.1` matches the prefix, but its four octets are not all zero, so it is specified both before and after. Of the mapped addresses, only the one that embeds 0.0.0.0 gets a different answer from is_unspecified().

For V6 addresses, the results of host() stay the same. A mapped address becomes V4 with port 0, as it does now, and any other one is copied with its port cleared. For V4 the only difference is that octets 4 to 15 come out as zero. is_unspecified() on a V4 address still reads exactly the first four octets, so 0.0.0.0 is unspecified even when something is left in the rest of the array.

No interface changes: ipv4_octets and all_zero sit in an unnamed namespace, and the signatures of both members stay as they are. The standard algorithms involved, std::copy_n and std::all_of, come from the algorithm header that the file already includes for std::equal. The opening comment gains a description of the mapped form, since it currently explains only how an IPv4 address uses the first four octets.

A test should pin down the agreement between the two queries. `[::ffff:0.0.0.0]:7` must be unspecified, while `[::ffff:0.0.0.1]:7` and `[::1]:7` must not be, and the existing check on `[::]:7` covers the IPv6 wildcard. For host(), I would compare a V4 value that has a nonzero octets[4] with a clean one from SocketAddr::v4. It is also worth asserting that the parsed mapped wildcard still reports AF_INET6 from domain(), because that guards the decision to leave the family alone.

@@ -3,6 +3,10 @@
  * and from text and the system's sockaddr structs. The octets stay in network order throughout,
  * while the port is kept in host order and swapped only at the sockaddr boundary. An IPv4 address
  * uses just the first four octets.
+ *
+ * An IPv6 address can carry an IPv4 one in the mapped form ::ffff:a.b.c.d. Such an address keeps
+ * the V6 family, which is also the family of the socket it belongs to, but host() and
+ * is_unspecified() answer for the IPv4 address inside it.
  */
 #include "kovra/stor_wire/socket_addr.h"
 
@@ -15,6 +19,32 @@
 #include <cstring>
 
 namespace kovra::stor_wire {
+
+namespace {
+
+// The first twelve octets of ::ffff:a.b.c.d, the IPv6 form of the IPv4 address a.b.c.d.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The octets of the IPv4 address that `addr` stands for: the first four of a V4 address, the last
+// four of an IPv4-mapped V6 one. Any other V6 address, "::" included, stands for none.
+std::optional<std::array<uint8_t, 4>> ipv4_octets(const SocketAddr& addr) {
+  size_t first = 0;
+  if (addr.family != SocketAddr::Family::V4) {
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.octets.begin()))
+      return std::nullopt;
+    first = kMappedPrefix.size();
+  }
+  std::array<uint8_t, 4> out{};
+  std::copy_n(addr.octets.begin() + first, out.size(), out.begin());
+  return out;
+}
+
+template <size_t N>
+bool all_zero(const std::array<uint8_t, N>& octets) {
+  return std::all_of(octets.begin(), octets.end(), [](uint8_t o) { return o == 0; });
+}
+
+}  // namespace
 
 SocketAddr SocketAddr::v4(std::array<uint8_t, 4> a, uint16_t port) {
   SocketAddr s;
@@ -51,6 +81,8 @@
   // addresses only, so "localhost" fails and no name lookup happens.
   std::string h(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
+    // An IPv4-mapped address such as "[::ffff:1.2.3.4]" stays V6, as it was written: domain() has
+    // to name the socket family that the text asks for.
     h = h.substr(1, h.size() - 2);
     out.family = Family::V6;
     if (inet_pton(AF_INET6, h.c_str(), out.octets.data()) != 1) return std::nullopt;
@@ -71,6 +103,8 @@
     return out;
   }
   if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    // An AF_INET6 socket reports an IPv4 peer in the mapped form. That stays V6 too, so that
+    // to_sockaddr gives back an address which the same socket can send to.
     const auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
     SocketAddr out;
     out.family = Family::V6;
@@ -100,20 +134,19 @@
 }
 
 SocketAddr SocketAddr::host() const {
-  static constexpr std::array<uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  // An IPv4 address is built afresh rather than copied. The result is there to be compared, and
+  // operator== looks at all sixteen octets, so the twelve unused ones have to be zero.
+  if (const auto ipv4 = ipv4_octets(*this)) return SocketAddr::v4(*ipv4, 0);
   SocketAddr out = *this;
-  if (family == Family::V6 && std::equal(kMapped.begin(), kMapped.end(), octets.begin())) {
-    out = SocketAddr::v4({octets[12], octets[13], octets[14], octets[15]}, 0);
-  }
   out.port = 0;
   return out;
 }
 
 bool SocketAddr::is_unspecified() const {
-  size_t n = family == Family::V4 ? 4 : 16;
-  for (size_t i = 0; i < n; ++i)
-    if (octets[i] != 0) return false;
-  return true;
+  // ::ffff:0.0.0.0 is the IPv4 wildcard in its mapped form. Its prefix is not zero, so only the
+  // four octets of the IPv4 address count.
+  if (const auto ipv4 = ipv4_octets(*this)) return all_zero(*ipv4);
+  return all_zero(octets);
 }
 
 std::string SocketAddr::to_string() const {
